UpdateRow and TryUpdateRow do not recognise an unset text (a null QString) as a null value, although it is written as one. A row that already holds null in such a column is written again on every save, so a calculation that changes nothing still changes the project file. With deferred row writes, an unset text in a column marked KeepWhenNull also discards the value noted for the row earlier, and that value never reaches the file. An unset text should count as null in both situations. An empty text already in the row should still count as the same as an unset one.

The root of this is what QVariant::isNull answers in Qt 6. A default-constructed QVariant is null, but a QVariant made from a null QString is not, because it does hold a QString. The present code half knows this: KindOf has its own kind, NullText, for exactly that variant, and the comment in HoldsValue says such a value is "written as null, but alike an empty text". The other places that ask whether a value is null use isNull alone, so they get the wrong answer for an unset text.

The first consequence is in HoldsValue. For NullText the condition is that the column is of type 'text' and equals the empty text. Take a row whose column holds null and a value of QVariant(QString()). In SQLite typeof gives 'null' for the column, so the condition is false, the row counts as changed, and null is written over null. The next save does the same, because nothing in the row can ever make the condition true except an empty text.

The second consequence concerns columns with KeepWhenNull. PartOf decides between Kept and KeptNull by column.Value.isNull(), so an unset text becomes Kept. A kept column is written through "coalesce", which means that a null leaves what the row holds. Such a column can therefore never change the row, yet it takes part in the comparison. If the row holds "Keller", the comparison against the empty text fails and the row is rewritten with its own content.

The third one loses data. MergeColumns keeps the noted value when the next one is a kept column without a value, but again it asks isNull. Suppose the file holds "alt", the first save notes "neu" in a kept column, and the second save passes a null QString for it. The noted "neu" is overwritten by the null text. The write at the end then leaves "alt" in place, whereas the two updates run one after another would have left "neu".

I want one answer to the question whether a value is written as null, so I add two small predicates next to PartOf. IsNullText recognises a variant that holds a null QString and is not itself null, and WritesNull covers both sorts of null. PartOf, SameAsStored, RowsHoldValues and MergeColumns then depend on them, directly or through PartOf. The narrower IsNullText is still needed, because only an unset text is alike an empty one; a null QVariant over an empty text remains a change.

An alternative is to turn every null QString into a plain null QVariant on the way in. That would need copied column lists on every update, and it would lose the rule that an unset text and an empty text in the row are alike. Rows that hold an empty text today and are left alone would then be written once with null. I prefer to leave that rule as it stands.

In the SQL I could simply extend the NullText condition with "is null". It is neater to let an unset text be of kind Text and have one condition serve both. The new condition holds when the column is a text equal to coalesce(value, ''), or when the column and the value are both null. The kinds are part of what distinguishes one row statement from another, so a text column that is filled in one row and unset in the next no longer needs two different texts for that reason. NullText then has no use left and goes.

Going through the combinations for a plain text column: a stored null with a null QString satisfies the second half, so the row is left alone. A stored empty text with a null QString satisfies the first half, as it does today. A stored null with an empty but non-null QString satisfies neither half and is written, and a stored "abc" with a null QString is written as null. The type check comes first in the first half, so a null column makes that half false rather than null, and the negated condition is always a definite answer.

SameAsStored has to follow the same table, since it decides in C++ where the SQL comparison is not used. Today it returns early when either side is null by isNull, so for an unset text over a stored null the result depends on how the stored variant was made. SQLite rows report Null as a null QString, and whether isNull is true for such a variant depends on its construction. Applying WritesNull to both sides removes that dependency. It also makes a stored null differ from an empty, non-null text in every case, as the SQL condition does.

RowsHoldValues must change together with PartOf, not merely for tidiness. It collects the compared columns with its own isNull test, while RowStatement looks the statement up by the shape of the row, which contains the answer of PartOf. If the two disagreed about an unset text, a statement made for one set of columns could be found for another set, and values would be compared with the wrong result columns. Asking PartOf in both places rules that out.

For MergeColumns I replace the body rather than patch two conditions. The fast path for the same columns in the same order stays, with its move or copy of each value, and now skips any column that is KeptNull. The general path currently runs two loops over the noted columns, one to restore kept values and one to append columns the new list lacks. One pass can do both: find the noted column in the new list, append it if it is absent, and put it back if the new one is KeptNull. The order of the merged columns is the same as today, first the new list and then the leftovers.

Since the function receives the new list as a forwarding reference, the general path can take the list over instead of always copying it, and it can move the noted columns, because noted is replaced at the end anyway. For a const list the forward is still a copy, so a caller's own list is untouched.

A null QByteArray is not part of this. KindOf classifies it as Other, which sends the row to the comparison in C++, and whether it is bound as null would have to be checked first. WritesNull deliberately answers false for it, so its treatment does not change. Numbers and filled byte arrays keep their conditions as well.

Tests should pin the table down on a real connection. An update with QString() over a stored null, and over a stored empty text, should leave sqlite3_total_changes as it was, while the same update over "abc" should store null. A kept column with QString() should leave the row unwritten whatever it holds. For deferred writes, noting "neu" and then QString() in a kept column should give "neu" after Flush, once with the same column list and once with lists that differ, so that both paths of MergeColumns run. An unset text in a column without KeepWhenNull should still replace the noted value with null.

@@ -154,20 +154,35 @@
 
 enum class TRowKind : char { Insert, Update, UpdateChanged, Compare };
 
-// What decides a column's part of a row statement's text: a kept column whose value is null is
-// left out of a comparison and written as "coalesce" by an update.
+// An unset text: a variant that holds a null QString. QVariant::isNull answers false for it, as
+// the variant does hold a QString.
+bool IsNullText(const QVariant& value)
+{
+    return !value.isNull() && value.metaType().id() == QMetaType::QString
+        && static_cast<const QString*>(value.constData())->isNull();
+}
+
+// True for the values a statement writes as null: a null variant and an unset text.
+bool WritesNull(const QVariant& value)
+{
+    return value.isNull() || IsNullText(value);
+}
+
+// What decides a column's part of a row statement's text: a kept column whose value is written as
+// null (see WritesNull) is left out of a comparison and written as "coalesce" by an update.
 enum class TColumnPart : char { Plain, Kept, KeptNull };
 
 TColumnPart PartOf(const TSqlColumn& column)
 {
     if (!column.KeepWhenNull)
         return TColumnPart::Plain;
-    return column.Value.isNull() ? TColumnPart::KeptNull : TColumnPart::Kept;
-}
-
-// How a value is compared with what the row holds (see SameAsStored); Other where SQLite would
-// not see it so (a float is bound as its text, for one): such a row is compared in C++.
-enum class TValueKind : char { Null, Number, Text, NullText, Bytes, Other };
+    return WritesNull(column.Value) ? TColumnPart::KeptNull : TColumnPart::Kept;
+}
+
+// How a value is compared with what the row holds (see SameAsStored); an unset text is a Text.
+// Other where SQLite would not see it so (a float is bound as its text, for one): such a row is
+// compared in C++.
+enum class TValueKind : char { Null, Number, Text, Bytes, Other };
 
 TValueKind KindOf(const QVariant& value)
 {
@@ -177,7 +192,7 @@
     case QMetaType::Double: case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::Bool:
         return TValueKind::Number;
     case QMetaType::QString:
-        return static_cast<const QString*>(value.constData())->isNull() ? TValueKind::NullText : TValueKind::Text;
+        return TValueKind::Text;
     case QMetaType::QByteArray:
         return static_cast<const QByteArray*>(value.constData())->isNull() ? TValueKind::Other : TValueKind::Bytes;
     default:
@@ -294,10 +309,10 @@
         return name + QStringLiteral(" is null");
     case TValueKind::Number:
         return QStringLiteral("(typeof(%1) in ('integer', 'real') and %1 = %2)").arg(name, Param(column));
-    case TValueKind::Text:
-        return QStringLiteral("(typeof(%1) = 'text' and %1 = %2 collate binary)").arg(name, Param(column));
-    case TValueKind::NullText: // written as null, but alike an empty text
-        return QStringLiteral("(typeof(%1) = 'text' and %1 = '')").arg(name);
+    case TValueKind::Text: // an unset text is written as null, and is alike an empty text as well
+        return QStringLiteral("((typeof(%1) = 'text' and %1 = coalesce(%2, '') collate binary)"
+                              " or (%1 is null and %2 is null))")
+            .arg(name, Param(column));
     default:
         return QStringLiteral("(typeof(%1) = 'blob' and %1 = %2)").arg(name, Param(column));
     }
@@ -319,12 +334,18 @@
     }
 }
 
-// True only where writing the value would store exactly what the row holds: both null, equal
-// numbers, or equal texts or bytes. Anything else counts as a change.
+// True only where writing the value would store what the row holds: both null, equal numbers, or
+// equal texts or bytes. An unset text is written as null; an empty text in the row is alike it as
+// well. Anything else counts as a change.
 bool SameAsStored(const QVariant& stored, const QVariant& value)
 {
-    if (stored.isNull() || value.isNull())
-        return stored.isNull() && value.isNull();
+    if (WritesNull(value)) {
+        if (WritesNull(stored))
+            return true;
+        return IsNullText(value) && stored.metaType().id() == QMetaType::QString && stored.toString().isEmpty();
+    }
+    if (WritesNull(stored))
+        return false;
     bool storedWhole = false, valueWhole = false;
     if (IsNumber(stored, storedWhole) && IsNumber(value, valueWhole))
         return storedWhole && valueWhole ? stored.toLongLong() == value.toLongLong()
@@ -346,7 +367,7 @@
 {
     std::vector<const TSqlColumn*> compared;
     for (const TSqlColumn& column : columns)
-        if (!(column.KeepWhenNull && column.Value.isNull()))
+        if (PartOf(column) != TColumnPart::KeptNull) // as the statement's shape tells the columns apart
             compared.push_back(&column);
     if (compared.empty())
         return true;
@@ -443,40 +464,35 @@
 }
 
 // Makes the noted columns what the noted ones followed by these would leave the row: a kept column
-// without a value keeps the noted value, a noted column the new list lacks stays.
+// whose value is written as null (an unset text as well) keeps the noted value, a noted column the
+// new list lacks stays.
 template <class TNext> void MergeColumns(TSqlColumns& noted, TNext&& next)
 {
+    const auto sameName = [](const TSqlColumn& a, const TSqlColumn& b) {
+        return a.Name == b.Name || std::strcmp(a.Name, b.Name) == 0;
+    };
     // The usual case, a row saved again by the same code: the same columns in the same order. Each
-    // value is then the new one unless it is a kept column without a value.
-    const bool sameColumns =
-        noted.size() == next.size() && std::equal(noted.begin(), noted.end(), next.begin(), [](const TSqlColumn& a, const TSqlColumn& b) {
-            return a.Name == b.Name || std::strcmp(a.Name, b.Name) == 0;
-        });
-    if (sameColumns) {
-        for (size_t i = 0; i < next.size(); ++i)
-            if (!(next[i].KeepWhenNull && next[i].Value.isNull())) {
-                if constexpr (std::is_rvalue_reference_v<TNext&&>)
-                    noted[i] = std::move(next[i]);
-                else
-                    noted[i] = next[i];
-            }
+    // value is then the new one unless the column keeps the noted one.
+    if (noted.size() == next.size() && std::equal(noted.begin(), noted.end(), next.begin(), sameName)) {
+        for (size_t i = 0; i < next.size(); ++i) {
+            if (PartOf(next[i]) == TColumnPart::KeptNull)
+                continue;
+            if constexpr (std::is_rvalue_reference_v<TNext&&>)
+                noted[i] = std::move(next[i]);
+            else
+                noted[i] = next[i];
+        }
         return;
     }
-    TSqlColumns merged = next;
-    for (TSqlColumn& column : merged) {
-        if (!(column.KeepWhenNull && column.Value.isNull()))
-            continue;
-        for (const TSqlColumn& before : noted)
-            if (std::strcmp(before.Name, column.Name) == 0) {
-                column = before;
-                break;
-            }
-    }
-    for (const TSqlColumn& before : noted) {
-        const bool listed = std::any_of(next.begin(), next.end(),
-                                        [&before](const TSqlColumn& c) { return std::strcmp(c.Name, before.Name) == 0; });
-        if (!listed)
-            merged.push_back(before);
+    // Otherwise the new list, then the noted columns it lacks.
+    TSqlColumns merged = std::forward<TNext>(next);
+    for (TSqlColumn& before : noted) {
+        const auto column = std::find_if(merged.begin(), merged.end(),
+                                         [&](const TSqlColumn& c) { return sameName(c, before); });
+        if (column == merged.end())
+            merged.push_back(std::move(before));
+        else if (PartOf(*column) == TColumnPart::KeptNull)
+            *column = std::move(before);
     }
     noted = std::move(merged);
 }
